The COMBO tests check the rising side more closely than the falling side. A downward RWI breakout is never rejected for turning back or for staying inside its band, and a steady fall has no check that the index reads -100. Cover these cases so that a sign error on the falling side fails a test.

`BreakoutNeedsTheFixedLimits` rejects an upward value for two reasons besides the fixed limit: 2.1 after 2.2 is not rising, and 2.5 with mean 1.0 and sd 1.5 is inside its own band. On the downward side, the neighbouring checks only show that -2.0 passes and that -1.9 stops short of the lower limit. An `IsRwiBreakout` that ignored the previous value or the band for negative values would still satisfy these checks. The index is probably in a similar position, since its seeding test appears to start from a rise and I know of no check that expects exactly -100.

I add both rejections next to their upward counterparts. For the direction, I reuse -2.0 with mean 0.0 and sd 0.1, which is a breakout after -1.5, and set the previous value to -2.1. The value then moves back toward zero, so the result must be false, and only the previous value differs from the accepted case. For the band, I use -2.5 after -1.5 with mean -1.0 and sd 1.5. The band's lower edge is -1.0 - 1.33 * 1.5 = -2.995, so -2.5 is falling and beyond -1.92 but still inside the band. I leave out a value equal to its predecessor, because the header only says that the value must still be moving away from zero.

For the index, I feed closes of 100, 99 and 98 to a new instance. Both momentums are -1 and their absolute values are 1, so each smoothed momentum is the negative of its absolute counterpart and the ratio is -100. The signal takes a 2/6 step from zero to about -33.33. Its second step covers a third of the remaining distance, which gives -100 * 5/9, about -55.56.

The second bar can be compared exactly, because negating the momentum does not change any rounding. On the third bar I use `EXPECT_DOUBLE_EQ`, since multiplying by 100 and then dividing can differ in the last bit. A separate test keeps this sequence readable, whereas extending the rising one would mix its history into the expected values.

@@ -79,6 +79,21 @@
   EXPECT_DOUBLE_EQ(ZEB_IndicatorValue(h, 0), m2 * 100 / a2);
 }
 
+TEST(TSICombo, SteadyFallHoldsNegativeFullScale) {
+  const int32_t h = test::Create("COMBO");
+  Feed(h, {1, 1, 100, 100, 100, 100});
+  Feed(h, {2, 1, 100, 100, 99, 99});
+  // Momentum -1 against absolute momentum 1: the stages differ only in sign, so the index is
+  // exactly -100 and the signal takes one 2/6 step from zero toward it.
+  EXPECT_EQ(ZEB_IndicatorValue(h, 0), -100.0);
+  EXPECT_EQ(ZEB_IndicatorValue(h, 1), -100.0 * (2.0 / 6.0));
+  // An equal second fall keeps the ratio.
+  Feed(h, {3, 1, 99, 99, 98, 98});
+  EXPECT_DOUBLE_EQ(ZEB_IndicatorValue(h, 0), -100.0);
+  // The signal covers another third of the way: 1/3 + 2/3 * 1/3 = 5/9.
+  EXPECT_DOUBLE_EQ(ZEB_IndicatorValue(h, 1), -100.0 * (5.0 / 9.0));
+}
+
 TEST(TSICombo, SmoothingLengthsFixAtTheFirstBarRwiLengthDoesNot) {
   const int32_t ref = test::Create("COMBO");
   const int32_t changed = test::Create("COMBO");
@@ -139,6 +154,10 @@
   EXPECT_TRUE(IsRwiBreakout(2.1, 1.5, 1.0, 0.5));
   EXPECT_FALSE(IsRwiBreakout(2.1, 2.2, 1.0, 0.5));  // not rising
   EXPECT_FALSE(IsRwiBreakout(2.5, 1.5, 1.0, 1.5));  // inside its own band
+  // Downward, the value must still be falling and lie below mean - 1.33 sd.
+  EXPECT_FALSE(IsRwiBreakout(-2.0, -2.1, 0.0, 0.1));  // not falling
+  // mean - 1.33 sd = -2.995 lies below -2.5.
+  EXPECT_FALSE(IsRwiBreakout(-2.5, -1.5, -1.0, 1.5));  // inside its own band
   // The lower limit is -1.92, not the mirror of 2.08.
   EXPECT_TRUE(IsRwiBreakout(-2.0, -1.5, 0.0, 0.1));
   // -1.9 stays above the lower limit.
